A plan card becomes a dead end too easily. After Cancel it shows only its summary, with no way back to the proposal, and after a request that could not be sent it shows the reason but offers no second attempt. The user then has to get the agent to propose the plan again. Let the user bring back a plan they set aside, and retry a failed request from the card itself. A repeated failure should be recognisable as a new one, and the controls must still fit in a narrow reply. First-time texts and the normal flow stay as they are.

The card has two states that the user cannot leave. The Cancel handler sets m_setAside to true and calls refresh(), which shows m_actions only when the run is pending and m_setAside is false. The row that holds both buttons therefore disappears, and the card offers nothing that clears the flag again. A mistaken click on Cancel costs the whole proposal.

The second dead end is the failed send. The failure branch of execute() stores RunState::Error and the reason, and refresh() counts only Idle and Loading as pending, so the buttons go away here too. The send callback returns a reason when it could not start the message, and such reasons are probably often temporary, for example an agent that is still busy. The card then explains the problem at exactly the moment when it stops offering a remedy.

Both cases need the same thing, which is one control that leads back. I prefer one extra row with one button to two separate mechanisms, because the two situations never need the button at once. In RunState::Error the button reads "Try again". When the plan is set aside and still Idle, it reads "Bring back", next to a short muted note that says "Plan set aside." In any other state the row is hidden.

I considered making execute() itself accept a card in the Error state and leaving the execute button visible. That changes what a public method does for callers that already use it, and it changes when the button from executeButton() is on screen. Instead, the new button's handler resets the run to Idle and then calls execute(), so a retry follows the same path as a first attempt. It still has to be checked that execute() starts only from Idle, but resetting the state first is right either way.

The handler clears m_setAside in both cases. For a set-aside plan it then only refreshes, so nothing is sent until the user presses the execute button. For a failed run it also clears m_errorText, so that errorText() does not keep an old reason after a successful retry. Clearing m_setAside matters there as well: execute() is public and could have run on a card that was set aside, and the "Sending…" state should be visible during the retry.

The agent's name needs some care. showEvent() asks for it only while the run is Idle, and keeps it fixed afterwards so that the result line names the agent the button named. A retry may come much later, when the conversation has moved to another agent. The handler therefore asks m_target.agentName again, if it is set, before it refreshes or sends. The comment in showEvent() has to mention this exception, since the name is no longer fixed for good once a run has begun.

A retry can fail for the same reason as before. The send callback answers before the handler returns, so the card would go from the error line to an identical error line, and the user could not tell whether the click did anything. I count failures and append the count from the second one on. The text of a first failure stays exactly as it is today, and errorText() keeps the bare reason, because the count is added only to the displayed sentence.

Take a send callback that returns "Agent is busy" every time. At present the first click shows "Agent is busy" and the buttons disappear for good. With the change, the same line appears with "Try again" beneath it. Pressing that gives "Agent is busy (tried 2 times)", and the next failure gives "Agent is busy (tried 3 times)". If the callback returns an empty optional on the second attempt, the card shows the usual "Sent to …" sentence and the new row is hidden.

The new widgets and the counter have to live somewhere, and the class declaration stays as it is. Many of the parts already carry object names, so a small helper in this file finds the row, the note and the button by name, and both refresh() and fitActions() use it. The counter is a dynamic property on the card, just as the status chip keeps its colour in one. The lookup covers only the few children of one card, so its cost does not matter.

The position of the button is a deliberate choice. The execute button stands at the right end of its row, and bringing the plan back makes it appear again. If "Bring back" were also at the right end, the second half of a double click could land on the execute button and send a request that nobody intended. I therefore put the note and the button at the left and the stretch after them. In a stacked layout the buttons can still overlap in position, but the common case is safer.

fitActions() currently handles only the Cancel and execute pair. The new row can run out of width in the same way, so the calculation moves into a helper that takes a row, the available room and its two parts. The comparison stays strict. With a room of 272, parts of 70 and 196 and a spacing of 6 need 272 and stay side by side, as they do now, while one more pixel stacks them. The note's width counts even while it is hidden during an error, which at worst stacks a single button.

The styling of Cancel is what the new button needs as well, namely a flat text button in the primary text colour. I move that construction into a helper that takes the object name and puts it into the selector, so Cancel keeps the style sheet it has today. The two result lines also build the same markup with different colours, and the error line now has a sentence to assemble first. A shared function for that markup keeps the escaping in one place.

Escaping must stay complete. The success sentence contains the agent's name and the error sentence contains the reason, and both pass through toHtmlEscaped() inside the shared function. All arguments still go in through a single arg() call, so a "%1" inside a reason is left alone. The failure count is formatted into its own literal before it is appended, so it never runs a second substitution over the reason.

A test should click Cancel, check that the execute button is hidden and "Bring back" is visible, click it, and check that the execute button is back and nothing was sent. A second test should let send fail twice and then succeed, checking the number of calls, the count in the result line, that errorText() holds the bare reason after each failure, and that it is empty after the success. It is also worth checking that a retry uses a changed agent name, and that a first failure shows no count.

@@ -3,9 +3,11 @@
  * agent to carry it out. The constructor builds the parts once; after that a change of run state,
  * agent name or set-aside flag reaches the screen through refresh(), which works out the buttons
  * and the result line from those fields. A run goes from Idle to Loading and then to Success or
- * Error, with execute() making each step. The plan's fields are read through text(), so a missing
- * or oddly typed value still gives a string. fitActions() runs after each refresh and resize,
- * since both can change whether the buttons fit side by side.
+ * Error, with execute() making each step. Below the result stands a row with one resume button: it
+ * brings back a plan that was set aside, and after an Error it puts the run back to Idle and
+ * executes again. The plan's fields are read through text(), so a missing or oddly typed value
+ * still gives a string. fitActions() runs after each refresh and resize, since both can change
+ * whether the buttons fit side by side.
  */
 #include "transcript/plan_confirm_card.h"
 
@@ -22,6 +24,77 @@
 #include <QVBoxLayout>
 
 namespace ks::inline transcript {
+
+namespace {
+
+// A text button without a fill, for what is secondary to the filled execute button.
+QPushButton* planFlatButton(const QString& label, const QString& name, bool dark, QWidget* parent) {
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton#%1 { color: %2; background: transparent; border: none;"
+                       " padding: 6px 10px; }")
+            .arg(name, AppTheme::css(AppTheme::primaryText(dark))));
+    return button;
+}
+
+// The row that leads back from a plan set aside or from a request that was not sent.
+struct PlanResumeRow {
+    QWidget* row;
+    QLabel* note;
+    QPushButton* button;
+};
+
+// Finds the parts by the object names that addPlanResumeRow() gives them.
+PlanResumeRow planResumeRow(const QWidget* card) {
+    return {card->findChild<QWidget*>(QStringLiteral("planResumeRow")),
+            card->findChild<QLabel*>(QStringLiteral("planSetAside")),
+            card->findChild<QPushButton*>(QStringLiteral("planResume"))};
+}
+
+// Adds the row to the card's column and returns its button, whose text refresh() sets.
+QPushButton* addPlanResumeRow(QVBoxLayout* column, bool dark, QWidget* card) {
+    auto* row = new QWidget(card);
+    row->setObjectName(QStringLiteral("planResumeRow"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* note = new TextLabel(QStringLiteral("Plan set aside."), row);
+    note->setObjectName(QStringLiteral("planSetAside"));
+    note->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 12px; }")
+                            .arg(AppTheme::css(AppTheme::muted(dark))));
+    line->addWidget(note);
+    // The button stands at the left, away from the execute button that it may bring back, so a
+    // double click here is unlikely to send the request as well.
+    auto* button = planFlatButton(QString(), QStringLiteral("planResume"), dark, row);
+    line->addWidget(button);
+    line->addStretch(1);
+    column->addWidget(row);
+    return button;
+}
+
+// Stacks the two parts of a row when side by side they need more than `room`.
+void fitPlanRow(QWidget* row, int room, const QWidget* first, const QWidget* second) {
+    auto* line = static_cast<QBoxLayout*>(row->layout());
+    const int needed = first->sizeHint().width() + line->spacing() + second->sizeHint().width();
+    const auto direction = room < needed ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (line->direction() != direction)
+        line->setDirection(direction);
+}
+
+// The result line: a glyph and a sentence. The label reads markup, so the sentence is escaped. The
+// arguments go in through a single arg() call, which fills all places in one pass, so a "%1"
+// within a name or a reason is left alone.
+QString planResultMarkup(char16_t mark, const QColor& markColor, const QString& sentence,
+                         const QColor& textColor) {
+    return QStringLiteral("<span style=\"font-family:'%1'; color:%2;\">%3</span>&nbsp; "
+                          "<span style=\"color:%4;\">%5</span>")
+        .arg(AppTheme::iconFontFamily(), markColor.name(), QString(QChar(mark)), textColor.name(),
+             sentence.toHtmlEscaped());
+}
+
+} // namespace
 
 PlanStatusChip::PlanStatusChip(const QString& status, bool dark, QWidget* parent)
     : TextLabel(status, parent) {
@@ -115,15 +188,9 @@
     auto* actions = new QHBoxLayout(m_actions);
     actions->setContentsMargins(0, 4, 0, 0);
     actions->addStretch(1);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), m_actions);
-    m_cancel->setObjectName(QStringLiteral("planCancel"));
-    m_cancel->setFlat(true);
-    m_cancel->setCursor(Qt::PointingHandCursor);
-    m_cancel->setStyleSheet(
-        QStringLiteral("QPushButton#planCancel { color: %1; background: transparent; border: none;"
-                       " padding: 6px 10px; }")
-            .arg(AppTheme::css(AppTheme::primaryText(dark))));
-    // Cancel sets the proposal aside: the card folds to its summary.
+    m_cancel = planFlatButton(QStringLiteral("Cancel"), QStringLiteral("planCancel"), dark, m_actions);
+    // Cancel sets the proposal aside: the card folds to its summary and the row that brings the
+    // buttons back.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         m_setAside = true;
         refresh();
@@ -150,7 +217,22 @@
     useAppMarkup(m_result);
     m_result->hide();
     column->addWidget(m_result);
-    // Must come last, as refresh() uses the buttons, their row and the result label. The agent's
+
+    connect(addPlanResumeRow(column, dark, this), &QPushButton::clicked, this, [this] {
+        m_setAside = false;
+        // The conversation may have moved to another agent since the name was last asked for.
+        if (m_target.agentName)
+            m_agent = m_target.agentName();
+        if (m_runState != RunState::Error) {
+            // A plan brought back is only shown again; sending it takes a click of its own.
+            refresh();
+            return;
+        }
+        m_errorText.reset();
+        m_runState = RunState::Idle;
+        execute();
+    });
+    // Must come last, as refresh() uses the buttons, both rows and the result label. The agent's
     // name is not asked for until the card is shown, so the button first reads "Ask chat-agent".
     refresh();
 }
@@ -208,6 +290,8 @@
         DebugLog::line(QStringLiteral("[PlanConfirm] the execution request was not sent: ") + *failure);
         m_runState = RunState::Error;
         m_errorText = *failure;
+        // Counted for the result line, which tells a repeated failure from the first.
+        setProperty("planFailures", property("planFailures").toInt() + 1);
     } else {
         m_runState = RunState::Success;
     }
@@ -216,7 +300,8 @@
 
 void PlanConfirmCard::showEvent(QShowEvent* event) {
     // The name is asked for again at each show while the plan is still Idle. Once a run has begun
-    // it stays fixed, so the result line names the same agent as the button did.
+    // it stays fixed, so the result line names the same agent as the button did. Only the resume
+    // button asks for it anew, just before it tries again.
     if (m_target.agentName && m_runState == RunState::Idle) {
         const QString agent = m_target.agentName();
         if (agent != m_agent) {
@@ -234,22 +319,28 @@
 
 void PlanConfirmCard::fitActions() {
     // In a narrow reply the buttons stand one above the other rather than cut the agent's name.
-    auto* row = static_cast<QBoxLayout*>(m_actions->layout());
-    // Width left for the row inside the column's side margins of 14 each: a contents width of 300
+    // Width left for a row inside the column's side margins of 14 each: a contents width of 300
     // leaves 272. Buttons needing 272 stay side by side, and 273 stacks them.
     const int room =
         contentsRect().width() - layout()->contentsMargins().left() - layout()->contentsMargins().right();
-    // Cancel's width counts even while it is hidden during Loading.
-    const int needed = m_cancel->sizeHint().width() + row->spacing() + m_execute->sizeHint().width();
-    const auto direction = room < needed ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
-    if (row->direction() != direction)
-        row->setDirection(direction);
+    // Cancel's width counts even while it is hidden during Loading, and so does the width of the
+    // set-aside note while an Error hides it.
+    fitPlanRow(m_actions, room, m_cancel, m_execute);
+    const PlanResumeRow resume = planResumeRow(this);
+    fitPlanRow(resume.row, room, resume.note, resume.button);
 }
 
 void PlanConfirmCard::refresh() {
     const QString agent = m_agent.isEmpty() ? QStringLiteral("chat-agent") : m_agent;
     const bool pending = m_runState == RunState::Idle || m_runState == RunState::Loading;
     m_actions->setVisible(pending && !m_setAside);
+    // The way back: from a failed request to another try, from a plan set aside to its buttons.
+    const bool failed = m_runState == RunState::Error;
+    const bool folded = m_setAside && m_runState == RunState::Idle;
+    const PlanResumeRow resume = planResumeRow(this);
+    resume.row->setVisible(failed || folded);
+    resume.note->setVisible(folded);
+    resume.button->setText(failed ? QStringLiteral("Try again") : QStringLiteral("Bring back"));
     // Once sending has begun there is nothing left to set aside, so Cancel goes while the other
     // button stays to show progress.
     m_cancel->setVisible(m_runState == RunState::Idle);
@@ -269,31 +360,22 @@
         m_result->hide();
         break;
     case RunState::Success:
-        // The label reads markup, so the sentence with the agent's name is escaped. The arguments
-        // go in through a single arg() call, which fills all places in one pass, so a "%1" within
-        // the name is left alone.
-        m_result->setText(
-            QStringLiteral("<span style=\"font-family:'%1'; color:%2;\">%3</span>&nbsp; "
-                           "<span style=\"color:%4;\">%5</span>")
-                .arg(AppTheme::iconFontFamily(), swatch(Swatch::green600).name(),
-                     QString(QChar(glyph::checkCircle)),
-                     AppTheme::readableOn(swatch(Swatch::green700), AppTheme::cardBg(m_dark)).name(),
-                     (QStringLiteral("Sent to ") + agent +
-                      QStringLiteral(" — check the conversation for progress."))
-                         .toHtmlEscaped()));
+        m_result->setText(planResultMarkup(
+            glyph::checkCircle, swatch(Swatch::green600),
+            QStringLiteral("Sent to ") + agent + QStringLiteral(" — check the conversation for progress."),
+            AppTheme::readableOn(swatch(Swatch::green700), AppTheme::cardBg(m_dark))));
         m_result->show();
         break;
     case RunState::Error: {
-        const QString color = AppTheme::errorColor(m_dark).name();
-        // The places are numbered out of order: %4 is the message and %5 its colour. The default
-        // sentence applies only when no reason is stored; execute() stores one before it
-        // refreshes.
-        m_result->setText(
-            QStringLiteral("<span style=\"font-family:'%1'; color:%2;\">%3</span>&nbsp; "
-                           "<span style=\"color:%5;\">%4</span>")
-                .arg(AppTheme::iconFontFamily(), color, QString(QChar(glyph::error)),
-                     m_errorText.value_or(QStringLiteral("Failed to start execution.")).toHtmlEscaped(),
-                     AppTheme::errorText(m_dark).name()));
+        // The default sentence applies only when no reason is stored; execute() stores one before
+        // it refreshes.
+        QString reason = m_errorText.value_or(QStringLiteral("Failed to start execution."));
+        // A second failure for the same reason would otherwise look as if the click did nothing.
+        const int failures = property("planFailures").toInt();
+        if (failures > 1)
+            reason += QStringLiteral(" (tried %1 times)").arg(failures);
+        m_result->setText(planResultMarkup(glyph::error, AppTheme::errorColor(m_dark), reason,
+                                           AppTheme::errorText(m_dark)));
         m_result->show();
         break;
     }
